Each search hit links to the extension's page at the gallery's web host, but pasting such a page address back into the search sends it as plain search text, so the gallery matches on the words of a link instead of the extension it names. When the search text is the address of an extension's page at that web host, the search should answer with exactly that extension as its one hit, or with no hits if the gallery does not know it. A version, query or fragment after the name should not matter. Any other text should search as it does today.

The search treats whatever it receives as words. It takes the base from `apiBase()`, percent-encodes the query, puts it into the `query` parameter and adds the limit as `size`. That is right for ordinary text, but a page address is not ordinary text. It already contains the namespace and the name of one extension, and encoding hides that structure from the gallery.

The gap is in this file, because `extensionPage()` builds exactly these addresses: `webHost`, then `/extension/`, the namespace, a slash and the name. Each hit from `parseSearch()` carries such an address as its homepage. The code can therefore write an address that it cannot read back, and people do copy an address from a browser or from an earlier result.

Take the page address of the namespace `acme` and the name `tool`, with a limit of 20. At present the request is the base plus `-/search?query=`, followed by the whole address with its colon and slashes written as `%3A` and `%2F`, and then `&size=20`. What comes back depends on the gallery's text matching and is probably empty or unrelated. With the change the request is the base plus `acme/tool`, and the answer becomes one hit with the id `acme.tool`.

One alternative is to turn the address into `acme.tool` and send that to the text search. It is smaller, but it still leaves the choice to the gallery's ranking and could return neighbours with similar names. The request that `latest()` makes already addresses one extension by namespace and name, so asking for the extension directly is exact. I move the construction of that request address into a small helper that both functions use. `latest()` still sends the same address as before.

The answer for one extension has the members a hit needs. `latest()` reads `namespace`, `name`, `version`, `displayName`, `description` and `preRelease` from it, and `parseSearch()` reads the same six from each list item. I therefore take the body of that loop out as `hitOf()` and use it for both kinds of answer. The rules stay as they are: namespace and name are required, the other fields may be missing, and the id stands in for a missing display name.

To recognise an address I use the helpers in `WebAddress`. `hostLabel()` and `writtenPath()` are both documented as never failing, whereas `parse()` and `host()` can throw `CurlUnavailable`. The search is documented to throw `HTTPError` and `ProcessError`, and merely checking whether some text is an address should not add a third kind of exception. The host is lower-cased before the comparison, because host names are case-insensitive.

The comparison uses the fixed `webHost` and not the configured endpoint. That matches the existing comment on links: another endpoint changes where requests go but not which pages are shown. A page address thus works with any endpoint, and the request still goes to the configured base. The path prefix becomes one constant shared by the writer and the reader, so the two cannot drift apart.

Pasted text is rarely tidy. I trim white space at both ends and cut the address at the first `?` or `#` before reading the host and the path. Path pieces after the name are ignored, so `acme/tool/1.2.3` and `acme/tool/` both lead to `acme/tool`. The hit then carries whatever version the gallery reports for the extension, not the 1.2.3 from the address, which is consistent with what a search hit means. None of this trimming touches the text of an ordinary search: a query such as `c#` is not an address at the web host and reaches the existing code unchanged.

Namespace and name go through `WebAddress::pathPiece()`, which percent-encodes each piece and gives nothing for an empty one or one made only of dots. If either is unusable, as in an address that stops after `acme/`, the text is not treated as an extension's page and the ordinary search runs. The same happens for an address on another host, or for one without a scheme.

The limit needs a decision too. A limit of zero or less cannot honestly produce one hit, so the direct request is made only when the limit is positive. Otherwise the existing search request goes out with its `size` as today. When the gallery answers 404 for the direct request, `HTTPClient::get()` gives nothing and the result is an empty list, which is the documented meaning of a 404 for a search. I do not fall back to searching for the link's words, since that would offer other extensions in place of the one requested.

For an answer that does not decode, I pass `open-vsx search` to `ParseSupport::decode()`, even though the document describes one extension. The header promises that name for failures of `search()`, and the caller did ask for a search. The opening comment of the file also has to change, because it says that `search()` leaves its decoding to `parseSearch()`, which is now true only of the gallery's list.

Tests should use a local endpoint and check the requested path as well as the hits. A page address should request `/api/acme/tool` and give one hit whose homepage is the page address again. Variants with a trailing slash, a version, a fragment and an upper-case host should request the same path. A 404 should give no hits, and a document without `namespace` should fail under `open-vsx search`. An address on another host and an address without a name should still reach the `-/search` path with the query encoded, and the existing cases for `parseSearch()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the gallery's REST API for one extension or for a search and turns the JSON into a version
  * or into hits. Both requests start from apiBase(), and an empty base ends them before anything is
- * sent. latest() decodes its answer in place, while search() leaves that to parseSearch(), which
- * needs no network. Hits have the same type as those of the Marketplace client.
+ * sent. latest() decodes its answer in place. search() leaves the gallery's list to parseSearch(),
+ * which needs no network, and asks for a single extension when the text is the address of its page.
+ * Hits have the same type as those of the Marketplace client.
  */
 #include "core/registries/OpenVSX.hpp"
 
@@ -25,12 +26,51 @@
     return base + "/api/";
 }
 
+// The request for one extension; `base` comes from apiBase().
+std::string extensionRequest(const std::string& base, const std::string& namespaceName, const std::string& name) {
+    return base + namespaceName + "/" + name;
+}
+
+// What stands between the web host's "/" and the namespace in the address of an extension's page.
+constexpr std::string_view pagePath = "extension/";
+
 // Links use the fixed web host, not the configured endpoint, so another endpoint changes where
 // requests go but not the pages shown.
 std::string extensionPage(const std::string& namespaceName, const std::string& name) {
     std::string page = "https://";
-    page.append(OpenVSX::webHost).append("/extension/").append(namespaceName).append("/").append(name);
+    page.append(OpenVSX::webHost).append("/").append(pagePath).append(namespaceName).append("/").append(name);
     return page;
+}
+
+// The way back from extensionPage(): namespace and name, encoded for a request's path, when the text is
+// the address of an extension's page at the web host; nothing for any other text.
+std::optional<std::pair<std::string, std::string>> extensionOfPage(const std::string& query) {
+    std::string address = text::trimmed(query);
+    address = address.substr(0, address.find_first_of("?#"));
+    // hostLabel() and writtenPath() never fail, so a text that is no address simply does not match.
+    if (text::lowercased(WebAddress::hostLabel(address)) != OpenVSX::webHost) return std::nullopt;
+    std::string_view path = WebAddress::writtenPath(address);
+    if (!text::startsWith(path, pagePath)) return std::nullopt;
+    // Pieces after the name, such as a version, do not change which extension is meant.
+    auto pieces = text::split(path.substr(pagePath.size()), "/");
+    if (pieces.size() < 2) return std::nullopt;
+    auto namespaceName = WebAddress::pathPiece(pieces[0]);
+    auto name = WebAddress::pathPiece(pieces[1]);
+    if (!namespaceName || !name) return std::nullopt;
+    return std::pair{*namespaceName, *name};
+}
+
+// The hit for one extension, an item of a search answer or the answer for a single extension. Namespace
+// and name are required; the other fields may be missing, and the id then stands in for the display name.
+ExtensionHit hitOf(const json& item) {
+    auto namespaceName = ParseSupport::required<std::string>(item, "namespace");
+    auto name = ParseSupport::required<std::string>(item, "name");
+    auto version = ParseSupport::optional<std::string>(item, "version");
+    auto displayName = ParseSupport::optional<std::string>(item, "displayName");
+    auto description = ParseSupport::optional<std::string>(item, "description");
+    ParseSupport::optional<bool>(item, "preRelease");
+    std::string id = namespaceName + "." + name;
+    return {id, displayName.value_or(id), version, description, extensionPage(namespaceName, name)};
 }
 
 } // namespace
@@ -54,7 +94,7 @@
     auto pieces = splitID(id);
     std::string base = apiBase(context);
     if (!pieces || base.empty()) return std::nullopt;
-    std::string url = base + pieces->first + "/" + pieces->second;
+    std::string url = extensionRequest(base, pieces->first, pieces->second);
     // An address without a recognisable host gives nothing before any request is made.
     if (!WebAddress::host(url)) return std::nullopt;
     auto body = HTTPClient::get(url, 15, {}, stop);
@@ -79,18 +119,8 @@
     return ParseSupport::decode(data, "open-vsx search", [](const json& document) {
         const json& list = ParseSupport::requiredList(document, "extensions");
         std::vector<ExtensionHit> hits;
-        // One hit without a namespace or name fails the whole answer; the other fields may be
-        // missing, and the id then stands in for the display name.
-        for (const auto& item : list) {
-            auto namespaceName = ParseSupport::required<std::string>(item, "namespace");
-            auto name = ParseSupport::required<std::string>(item, "name");
-            auto version = ParseSupport::optional<std::string>(item, "version");
-            auto displayName = ParseSupport::optional<std::string>(item, "displayName");
-            auto description = ParseSupport::optional<std::string>(item, "description");
-            ParseSupport::optional<bool>(item, "preRelease");
-            std::string id = namespaceName + "." + name;
-            hits.push_back({id, displayName.value_or(id), version, description, extensionPage(namespaceName, name)});
-        }
+        // One hit without a namespace or name fails the whole answer.
+        for (const auto& item : list) hits.push_back(hitOf(item));
         return hits;
     });
 }
@@ -98,6 +128,14 @@
 std::vector<ExtensionHit> OpenVSX::search(const std::string& query, int limit, const Context* context, StopToken stop) {
     std::string base = apiBase(context);
     if (base.empty()) return {};
+    // The address of an extension's page names one extension, so that one is asked for directly.
+    if (auto page = extensionOfPage(query); page && limit > 0) {
+        auto answer = HTTPClient::get(extensionRequest(base, page->first, page->second), 15, {}, stop);
+        if (!answer) return {};
+        return ParseSupport::decode(*answer, "open-vsx search", [](const json& document) {
+            return std::vector<ExtensionHit>{hitOf(document)};
+        });
+    }
     // The query is encoded because a "&" or "#" in the user's text would otherwise end the
     // parameter early.
     std::string url = base + "-/search?query=" + text::percentEncoded(query) + "&size=" + std::to_string(limit);
